In tests, `GameFixture::find()` only takes a name and returns the live object of that name created last. When several objects share a name, as the parts of two spawned copies do, the earlier ones cannot be reached.

Let a test name an object by its place in the hierarchy: `Parent/Child` for a direct child, `Ancestor/.../Child` for any depth, and a leading `/` for a top-level start. If several objects fit, the one created last wins. Anything found by plain name today must still be found the same way. Lookups in a dump stay by name.

`GameFixture::find()` is one line today: it passes its argument to `m_engine->scene().find(name)`. `Scene::find` with one argument returns the live object of that name created last, or `nullptr`. That is fine for a unique name. It is a poor fit for a name that repeats, because the argument offers no way to say which of the objects is meant.

Repeated names are normal in this program. `Scene::spawn` makes a deep copy of a template, so two copies of one template contain children with the same names. A test that wants the part of the first copy has to fetch the copy and walk `children()` by hand. The `get<T>()` template in the fixture goes through `find()`, so it has the same limit, and it gains whatever `find()` learns.

I want the hierarchy to be the qualifier, because a test author already knows it. `Object` exposes `name`, `parent()` and `destroyRequested()`, and `Scene::objects()` gives every live object in creation order. That is enough to do the whole job in the fixture, without touching the engine and without changing any signature.

The obvious alternative is the two-argument `Scene::find(name, k)`, which picks the k-th object of a name. I prefer not to build on it, because an index depends on how many objects of that name exist and in which order they were created. A test written with an index would start to mean a different object as soon as the scene gained one more of that name created before it. A path keeps pointing at the same relation between parent and child.

The matching runs from the end of the path towards the root. `matchesPath` checks that the path ends with the object's own name, cuts that name and the slash before it, and asks the parent about the rest. I choose this over splitting the path at each slash, because a name that contains a slash itself still works as a part. With a parent named `A/B` and a child `C`, the path `A/B/C` reduces to `A/B`, which equals the parent's name.

Take two top-level objects, `Left` and `Right`, each with a child `Hand`, where the child of `Right` is created last. Today `find("Hand")` gives the child of `Right`, and `find("Left/Hand")` gives `nullptr`, since no object has that literal name. With the change, `find("Hand")` gives the same object as before. `find("Left/Hand")` finds no literal name and goes on to the path search. The child of `Right` is tried first, its remaining path `Left` does not fit its parent, and the child of `Left` is returned.

A direct parent is not always convenient, because UI trees and jointed figures can have several levels between the interesting ancestor and the part. So a part written `...` stands for any number of levels, including none. Suppose `Canvas` has a child `Panel`, which has a child `Close`. `Canvas/Close` matches nothing, because the parent of `Close` is `Panel`. `Canvas/.../Close` tries `Panel` and then `Canvas`, and succeeds at the second. I use dots rather than two asterisks because a slash next to an asterisk is awkward in C++ comments.

A leading slash needs its own rule. After `/Hand` loses the name and the slash, the remaining path is empty, and the object fits only if it has no parent. Testing for the empty path before asking the parent matters, because an unnamed parent would otherwise compare equal to the empty rest. The combination `/.../Hand` also ends with an empty rest, and there it accepts any depth, which follows from what the dots mean.

Compatibility decides the order inside `find()`. The plain lookup stays first, so any argument that finds an object today returns exactly that object, even when its name contains a slash. The path search runs only when the plain lookup fails and the argument contains a slash, so a missing plain name still gives `nullptr` at once. The one visible difference is an argument with a slash that finds nothing today and now fits an object's place in the hierarchy, which is what is being asked for.

When several objects fit a path, the result should follow the rule that plain names already have. `findByPath` therefore walks `objects()` from the back and returns the first fit, which is the one created last. It skips objects whose `destroyRequested()` is true. They stay in the list until the end of the frame, but a test should not be handed an object that is about to go. `Scene::find` promises a live object as well, so the two searches should agree on this.

The static `object()` is a different matter. It compares `o["name"]` in a dump with its argument and has no engine to ask. How a dump records the parent is something I would have to check first, so I leave that lookup by name and say so in its comment, because the two functions are easy to confuse. A test that needs the dumped entry can probably take `id()` from the object that `find()` returns and pass it to `objectById()`.

A test should pin down the `Left` and `Right` case through both `find()` and `get<T>()`, and the plain `Hand` lookup next to it. It should also cover a grandchild that `Canvas/Close` misses and `Canvas/.../Close` finds, and a `/Hand` that ignores a nested `Hand`. An object whose literal name contains a slash should win over a path that fits another object. Finally, an object with a pending destroy should not be returned by its path. `Scene::createObject` takes an optional parent, so all of this can be set up with an empty `scene` in the definition.

@@ -2,14 +2,72 @@
  * Builds a headless game for one test and drives it with script text. The constructor makes the
  * engine, installs the hooks, loads the scene if one is named, and then creates the script runner.
  * run() feeds that runner line by line, while dump() and find() read the state that results.
+ * Where several objects share a name, find() also takes a path through the hierarchy, such as
+ * "Parent/Child".
  * Assets and registry are shared between fixtures unless the definition supplies its own.
  */
 #include "tests/support/game_fixture.h"
 
 #include "app/game_hooks.h"
 
+#include <string_view>
+
 namespace ragbox::testing
 {
+
+namespace
+{
+
+/// The end of a path whose next part may lie any number of levels further up.
+constexpr std::string_view kAnyDepth = "/...";
+
+/// True when the object sits where the path says:
+///   "Parent/Child"        a Child directly below a Parent, wherever that Parent is;
+///   "Ancestor/.../Child"  a Child at any depth below an Ancestor;
+///   "/Name"               a Name without a parent.
+/// The path is matched from its end, name by name, so a name that holds a '/' itself works as a part.
+bool matchesPath(const engine::Object& object, std::string_view path)
+{
+    if (path == object.name)
+    {
+        return true;
+    }
+    if (!path.ends_with(object.name))
+    {
+        return false;
+    }
+    path.remove_suffix(object.name.size());
+    if (!path.ends_with('/'))
+    {
+        return false; // only the tail of a longer name
+    }
+    path.remove_suffix(1);
+
+    const engine::Object* parent = object.parent();
+    if (path.empty())
+    {
+        return parent == nullptr;
+    }
+    if (!path.ends_with(kAnyDepth))
+    {
+        return parent && matchesPath(*parent, path);
+    }
+    path.remove_suffix(kAnyDepth.size());
+    if (path.empty())
+    {
+        return true; // "/.../Name": any depth below the top of the scene
+    }
+    for (; parent; parent = parent->parent())
+    {
+        if (matchesPath(*parent, path))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const engine::Assets& gameAssets()
 {
@@ -79,13 +137,35 @@
     return engine::dumpState(*m_engine);
 }
 
+/// The live object created last that fits the path, or nullptr.
+static engine::Object* findByPath(const engine::Scene& scene, std::string_view path)
+{
+    const auto& objects = scene.objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    {
+        engine::Object& o = **it;
+        if (!o.destroyRequested() && matchesPath(o, path))
+        {
+            return &o;
+        }
+    }
+    return nullptr;
+}
+
 engine::Object* GameFixture::find(const std::string& name)
 {
-    return m_engine->scene().find(name);
+    const engine::Scene& scene = m_engine->scene();
+    // The plain name goes first, so an object whose own name holds a '/' is not hidden by a path.
+    if (engine::Object* named = scene.find(name))
+    {
+        return named;
+    }
+    return name.find('/') == std::string::npos ? nullptr : findByPath(scene, name);
 }
 
 const nlohmann::json* GameFixture::object(const nlohmann::json& dump, const std::string& name)
 {
+    // Names only: a path as find() takes it would be compared here as if it were a name.
     // The loop goes on after a match, so the last entry wins. The result points into the caller's
     // dump and is valid only as long as that is.
     const nlohmann::json* found = nullptr;
